The interop check that our save bytes match the peer's, apart from the library name, covers less than it claims. It takes the bytes before the name from our own file, so a mismatch with the peer in the header, or in the library record's type byte or id, goes unnoticed. It also misjudges where a name of 128 bytes or more ends, and runs past the end of a file cut off inside the name. Only the name and its length should be exempt from the comparison, names of any length should work, and a file without a complete name should fail clearly.

The test OurBytesAreThePeersButForTheLibraryName promises that the two encodings agree everywhere except in the library name. WithOurLibrary is meant to make that comparison possible by putting our name into the peer's file. What it really builds is our file from byte 0 up to the end of our name, followed by the peer's bytes after its own name. The result is then compared with our file, so the first 22 bytes are our own bytes compared with themselves.

Those 22 bytes are not the name. They are the 17-byte header, the library record's type byte and its four-byte id, which the present comment itself spells out. Suppose byte 9 were 1 in the peer's file and 2 in ours. Today the combined vector has 2 at byte 9, ours has 2 there as well, and the test passes. If the peer's own bytes are kept up to byte 22, the combined vector has 1 there and the test fails, as its name says it should.

This matters because the other checks probably would not notice such a difference. Our decoder is documented to accept any library name and any ids, and a real formatter may well be lenient about header fields when it reads. The byte comparison is the natural place to catch it. I expect it to pass with the current encoder, since the codec is described as producing the bytes a .NET binary formatter writes.

The second weakness is the length. The code reads it as one byte and says that this holds for names under 128 bytes. The format stores seven bits per byte, lowest first, with the high bit marking that another byte follows. A 300-byte name therefore has the prefix 0xAC 0x02. The present arithmetic takes 0xAC as 172 and places the end at 22 + 1 + 172 = 195, while the name really ends at 22 + 2 + 300 = 324. The peer names its own library, so the test should not depend on how long that name happens to be. Decoding the prefix gives 324 here, and still gives 82 for the 59-byte name in the comment.

The third weakness is the bounds check, which only makes sure that the length byte exists. If a peer file were 40 bytes long and its length byte said 59, peerEnd would be 82, and peerFile.begin() + 82 would point past the end. The insert would then receive an invalid range, which is undefined behaviour instead of a readable failure. In the new lines 17 bytes remain after the length byte, 59 is greater than 17, and no end is returned.

I put the search for the end of the name into one helper that returns an optional offset, because both files need the same decoding and the same check. Simply asserting that the length is under 128 would be shorter, but it would turn a valid file into a failure. Searching for the name's text would tie the test to a particular library. The loop stops after five bytes, which is enough for a 32-bit length, so a run of bytes with the high bit set cannot keep it going. The length is collected in 64 bits, and it is compared with the bytes that remain before it is added to the offset, so the sum cannot wrap.

WithOurLibrary still returns the peer's file as it is when either name cannot be located. On its own that would produce a long dump of two differing vectors, so the test first asserts that each file has a complete name and reports the file's size if it does not. An unreadable peer file arrives as an empty vector and now stops at that assertion, so the comment on ReadAll has to say that the test rejects it.

The cases to pin down are a header byte that differs, a name whose length needs two prefix bytes, and a file that ends inside the name. The existing parameterised test keeps its equality check for every named case, and that check now covers the leading 22 bytes too.

@@ -10,27 +10,46 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 
 namespace {
-// A file that cannot be opened gives an empty vector, which then fails the comparison.
+// A file that cannot be opened gives an empty vector, which the test rejects.
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The library record starts after the 17-byte header. Its type byte and four-byte id put the
+// name length at byte 22.
+constexpr size_t kLibraryAt = 17, kNameLengthAt = kLibraryAt + 5;
+
+// The offset just past the library name, or nothing if the file does not hold the whole name.
+std::optional<size_t> LibraryNameEnd(const std::vector<uint8_t>& file) {
+    // The length takes one to five bytes with seven bits in each, lowest first; the high bit says
+    // that another byte follows. A 59-byte name ends at 22 + 1 + 59 = 82.
+    uint64_t length = 0;
+    size_t at = kNameLengthAt;
+    for (int shift = 0; shift < 35; shift += 7) {
+        if (at >= file.size()) return std::nullopt;
+        const uint8_t byte = file[at++];
+        length |= uint64_t(byte & 0x7f) << shift;
+        if ((byte & 0x80) != 0) continue;
+        if (length > file.size() - at) return std::nullopt;
+        return at + size_t(length);
+    }
+    return std::nullopt;
+}
+
 // The peer names its own library; put ours in its place to compare the rest byte for byte.
 std::vector<uint8_t> WithOurLibrary(const std::vector<uint8_t>& peerFile,
                                     const std::vector<uint8_t>& ourFile) {
-    // The library record starts after the 17-byte header. Its type byte and four-byte id put the
-    // name length at byte 22.
-    constexpr size_t kLibraryAt = 17, kNameLengthAt = kLibraryAt + 5;
-    if (peerFile.size() <= kNameLengthAt || ourFile.size() <= kNameLengthAt) return peerFile;
-    // Reads the length as one byte, which holds for names under 128 bytes. A 59-byte name ends at
-    // 22 + 1 + 59 = 82.
-    const size_t peerEnd = kNameLengthAt + 1 + peerFile[kNameLengthAt];
-    const size_t ourEnd = kNameLengthAt + 1 + ourFile[kNameLengthAt];
-    std::vector<uint8_t> out(ourFile.begin(), ourFile.begin() + long(ourEnd));
-    out.insert(out.end(), peerFile.begin() + long(peerEnd), peerFile.end());
+    const auto peerEnd = LibraryNameEnd(peerFile);
+    const auto ourEnd = LibraryNameEnd(ourFile);
+    if (!peerEnd || !ourEnd) return peerFile;
+    // Only the name and its length come from our file, so a difference before them still shows.
+    std::vector<uint8_t> out(peerFile.begin(), peerFile.begin() + long(kNameLengthAt));
+    out.insert(out.end(), ourFile.begin() + long(kNameLengthAt), ourFile.begin() + long(*ourEnd));
+    out.insert(out.end(), peerFile.begin() + long(*peerEnd), peerFile.end());
     return out;
 }
 
@@ -77,7 +96,12 @@
     const PeerRun wrote = PeerWrite(GetParam(), file);
     ASSERT_TRUE(wrote.ok) << wrote.output;
     const auto ours = EncodePlayerData(MakeSaveCase(GetParam()));
-    EXPECT_EQ(WithOurLibrary(ReadAll(file), ours), ours);
+    const auto peers = ReadAll(file);
+    ASSERT_TRUE(LibraryNameEnd(peers).has_value())
+        << "no complete library name in the peer's " << peers.size() << " bytes";
+    ASSERT_TRUE(LibraryNameEnd(ours).has_value())
+        << "no complete library name in our " << ours.size() << " bytes";
+    EXPECT_EQ(WithOurLibrary(peers, ours), ours);
 }
 
 // The case name also becomes the end of the test name, so names must be unique and made of ASCII
